When an engine call fails during detection or while the PID table is read, the failure passes for a result. If the engine refuses supported-PID validation, for example because logging is running, the system is still marked as validated. The PID table can contain records that were never read. A cancelled T16 search reports that no address was found, and an unsuccessful one hides the engine's error. PID settings that fail to load go unmentioned.

Please mark a system as validated only after a successful validation, keep unread records out of the table, and report these outcomes truthfully.

The most harmful case is in `DetectSupportedPids`. It calls `ValidateParameters` and discards the returned `ObdiiResultCode`. The only test afterwards is `status.IsCancelled()`, so everything that is not a cancel counts as a complete run. That branch prints that detection is finished, calls `AddValidatedSystem` and saves the engine's PID information into the document.

The engine does have reasons to refuse. Validation needs a selected vehicle, an open link and no running scan mode, and it answers 705 when a scan mode exists. Suppose the command arrives with mode 1 while logging runs and the engine answers 705. Under the present lines no PID has been tested, yet the system is marked as validated. With the result checked, the same input prints the error with code 705 and its text, and the mark is not added.

The order of the checks matters. The engine answers success to a cancelled run as well, so the result code alone cannot tell a cancel from a complete run. I therefore keep the `IsCancelled` test first, put the failure test second, and leave the complete run as the last branch. If a run is both cancelled and failed, it is treated as a cancel. Neither of those branches marks the system, so the document is the same whichever of the two is taken.

On a failure I do not want to return early. A cancelled run already ends with the document as it was parsed from `pidInfo`, and the comment above the function says that the document is posted after a cancel too. Whoever asked for the detection probably waits for that event, so a failure should end the same way: with an unmarked document and an error message. A separate failure event would need declarations elsewhere, and the error message already carries the reason.

`RequestPidInfoTable` has the same weakness in another form. It allocates one record per parameter, calls `GetParameterInfoByIndex` for each and ignores every answer. A failed read leaves a record that the engine did not fill, and the event still counts it. With three parameters where index 1 answers 401, the event carries three records, and the second one describes no PID at all.

I close such gaps by writing each record to the next free slot and advancing that slot only after a successful read. In the example, the records of indexes 0 and 2 end up in slots 0 and 1, and the event carries a count of 2. A failed read might have written part of a record before it gave up, so I reset the slot to a fresh `ObdiiPidInfo` before the next parameter uses it. An error message says how many of the PIDs are missing and gives the last error code.

If none of the reads succeeds, a non-null table with count 0 would be a new combination for the event's handler. Today an empty parameter set gives a null table with count 0. I delete the unused array and send that same pair, so the handler does not have to free a table that it might skip because the count is zero. In the normal case the records, their order and the count stay as they are.

Closing gaps does mean that a table position no longer equals the engine's parameter index once a read has failed. PIDs are probably identified by their unique id on the receiving side, but it still has to be checked that no handler uses the position as an engine index. The alternative is to keep the blank record and only report it. I reject that, because the handler would have no way to tell it from a real one.

In `DetectT16` the loop breaks on a cancel without recording why it stopped. After the loop there is only `found`, so a cancel and a full search without a hit share the message "T16 destination address not found!". If the user cancels when `address` is 3, only addresses 0, 1 and 2 have been probed, and the message claims more than the search has established. A separate `cancelled` flag lets the tail say that the search was cancelled after 3 of 256 addresses. A cancel before the first probe gives 0 of 256.

I set the flag inside the loop and do not ask the status object again at the end. A cancel that arrives during the probe of address 255 comes too late to stop anything: all 256 addresses have been tried, and "not found" is then the right answer. In the same way, a probe that succeeds while the user presses cancel still counts as a hit, as it does today.

The search also discards the code of each failed probe. `DetectT16` of the engine answers with the codes of the port factory as well as those of the driver, so a port that cannot be opened looks exactly like a T16 that stays silent. I keep the latest result and print it after the existing "not found" message. I do not stop the search on particular codes, because a driver error at one address is a normal miss, and I have no sound basis here for declaring some codes final.

The last silent failure is `LoadPidInfoXml`, which both `ApplyPidInfoXml` and `DetectSupportedPids` call after the same parse-or-clear step. Checking the result in both places would duplicate the message, so I put the parsing, the load and the report into one helper in the anonymous namespace. Unreadable text still leads to a load from an empty document. In `ApplyPidInfoXml` the two trace lines still come before the load, and the parse simply moves behind them.

A failed load is reported but does not end either command. Supported-PID detection can go on, since validation tests the PIDs itself, and its own result decides whether the system is marked. In `ApplyPidInfoXml` the reapply flag is independent of the load, so a failed load should not stop the step that follows. The comments that describe the outcome of a detection need to mention failure next to cancel, otherwise they become incomplete.

The tests should script an engine for each outcome. Validation answering 705 must give a document without the validated mark, while success must still give one with it, and a cancel with a success code must stay unmarked. A three-parameter table with a failing middle read must arrive with two records and count 2, and a table whose reads all fail must arrive as null with count 0. For the T16 search, a cancel after three probes, a hit at 16 and a full miss should each give their own message, and only the hit may store an address.

@@ -23,7 +23,8 @@
 // main frame. SelectVehicle fills the session's diagnostic system lists, and
 // OpenObdiiConnectionWorker later checks the requested id against them, so a vehicle is normally
 // selected before a connection is opened. Detection commands take the XML text known so far,
-// extend it and post the new text back. SetPidOptions stores the choices that ApplyPidInfoXml can
+// extend it and post the new text back; a system is marked in that text only after the engine has
+// reported success for the detection. SetPidOptions stores the choices that ApplyPidInfoXml can
 // later replay into the engine.
 BaseString ConnectionToBase(const wxString& text) { return BaseString(text.utf8_str()); }
 // The inverse of ConnectionToBase: both directions go through UTF-8, so text with non-ASCII
@@ -56,6 +57,19 @@
 
 // The auxiliary input types whose PIDs every parameter set gets, in order.
 const char* const kAuxInputTypes[] = {"LM-1", "AEM", "TechEdge", "RAVKO", "Zeitronix"};
+
+// Parses the known PID settings into the document and loads them into the engine. Unreadable text
+// counts as no settings: the load then gets the settings node of an empty document. A failed load
+// is reported and does not stop the caller, since the document itself stays usable.
+void LoadPidSettings(ObdiiWorkerEngine* engine, const BaseString& pidInfo,
+                     VehiclePidInfoXml* document) {
+    if (!document->FromString(pidInfo)) document->Clear();
+    const ObdiiResultCode result = engine->LoadPidInfoXml(document->GetPidSettingsNode());
+    if (result != kObdiiSuccess) {
+        PrintErrorMessage(ConnectionTr("Failed to load PID information! Error %u: %s\n"), result,
+                          ConnectionFromBase(FormatObdiiError(result)));
+    }
+}
 
 }  // namespace
 
@@ -230,7 +244,13 @@
     const wxString text = ConnectionTr("Detecting T16...");
     StatusScope status(text, 256, 0, true);
     bool found = false;
-    // Declared outside the loop because the address of the hit is needed after it.
+    // Kept apart from `found`: a cancelled search says nothing about the addresses not reached.
+    bool cancelled = false;
+    // The answer of the latest probe. After a full search without a hit it hints at the cause,
+    // since a port that cannot be opened fails at each address just like a silent T16.
+    ObdiiResultCode result = kObdiiSuccess;
+    // Declared outside the loop because it is needed after it: as the address of the hit, or
+    // after a cancel as the number of addresses probed.
     uint32_t address = 0;
     for (; address < 256; ++address) {
         status.SetText(text + "\n" +
@@ -238,10 +258,14 @@
                                         address, address));
         // Tested before each probe, so a cancel takes effect between two addresses and not during
         // one. `found` stays false and the stored address is left alone.
-        if (status.IsCancelled()) break;
+        if (status.IsCancelled()) {
+            cancelled = true;
+            break;
+        }
         // Success at 16, for example, breaks out with `address` still 16, shown as 16 (0x10). The
         // break skips the increment, which would otherwise store the next address.
-        if (engine->DetectT16(portName.c_str(), address) == kObdiiSuccess) {
+        result = engine->DetectT16(portName.c_str(), address);
+        if (result == kObdiiSuccess) {
             found = true;
             break;
         }
@@ -253,8 +277,13 @@
         if (GlobalSettings* settings = GetGlobalSettings()) {
             settings->SetT16DestinationAddress(address);
         }
+    } else if (cancelled) {
+        PrintInfoMessage(ConnectionTr("T16 detection was cancelled after %u of 256 addresses.\n"),
+                         address);
     } else {
         PrintInfoMessage(ConnectionTr("T16 destination address not found!\n"));
+        PrintInfoMessage(ConnectionTr("The last probe failed with error %u: %s\n"), result,
+                         ConnectionFromBase(FormatObdiiError(result)));
     }
 }
 
@@ -407,12 +436,35 @@
     ObdiiWorkerEngine* engine = GetObdiiWorkerEngine();
     if (engine == nullptr) return;
     const uint32_t count = engine->GetParameterCount();
-    // Owned by the handler of the event from here on.
+    // Owned by the handler of the event once that is posted.
     ObdiiPidInfo* table = count > 0 ? new ObdiiPidInfo[count] : nullptr;
-    // With no parameters the loop does not run, so the null table is not touched, and the event
-    // carries null with count 0.
-    for (uint32_t i = 0; i < count; ++i) engine->GetParameterInfoByIndex(i, &table[i]);
-    PostMainFrameEvent(PidInfoTableEvent(table, count));
+    // The number of records read so far, which is also the slot of the next one. A parameter that
+    // cannot be read leaves its slot to the next, so the table has no blank records.
+    uint32_t filled = 0;
+    ObdiiResultCode lastError = kObdiiSuccess;
+    // With no parameters the loop does not run, so the null table is not touched.
+    for (uint32_t i = 0; i < count; ++i) {
+        const ObdiiResultCode result = engine->GetParameterInfoByIndex(i, &table[filled]);
+        if (result == kObdiiSuccess) {
+            ++filled;
+            continue;
+        }
+        lastError = result;
+        // Drops whatever the failed read may have left for the next record.
+        table[filled] = ObdiiPidInfo();
+    }
+    if (filled < count) {
+        PrintErrorMessage(ConnectionTr("Failed to read %u of %u PIDs! Last error %u: %s\n"),
+                          count - filled, count, lastError,
+                          ConnectionFromBase(FormatObdiiError(lastError)));
+    }
+    // Without a single record the event carries null with count 0, whether there were no
+    // parameters or none could be read.
+    if (filled == 0) {
+        delete[] table;
+        table = nullptr;
+    }
+    PostMainFrameEvent(PidInfoTableEvent(table, filled));
 }
 
 // Writes the settings to two places: the engine, where they take effect, and the PID
@@ -438,12 +490,10 @@
     ObdiiWorkerEngine* engine = GetObdiiWorkerEngine();
     if (engine == nullptr) return;
     if (load) {
-        VehiclePidInfoXml document;
-        // Unreadable text still leads to a load, with the settings node of an empty document.
-        if (!document.FromString(pidInfo)) document.Clear();
         PrintTraceMessage("PID information has changed! Dumping new XML PID info string:\n");
         PrintTraceMessage("%s", ConnectionFromBase(pidInfo));
-        engine->LoadPidInfoXml(document.GetPidSettingsNode());
+        VehiclePidInfoXml document;
+        LoadPidSettings(engine, pidInfo, &document);
     }
     PidConfiguration* configuration = GetPidConfiguration();
     if (!reapply || configuration == nullptr) return;
@@ -460,7 +510,7 @@
 }
 
 // Loads the known PID settings, has the engine validate its parameters, and posts the resulting
-// document after a cancel too.
+// document after a cancel or a failure too.
 void Obd2Thread::DetectSupportedPids(uint32_t validationMode, const BaseString& pidInfo) {
     ObdiiWorkerEngine* engine = GetObdiiWorkerEngine();
     if (engine == nullptr) return;
@@ -475,18 +525,23 @@
         PrintDebugMessage("Validation mode is: Unknown (%d)", static_cast<int>(validationMode));
     }
     VehiclePidInfoXml document;
-    if (!document.FromString(pidInfo)) document.Clear();
-    engine->LoadPidInfoXml(document.GetPidSettingsNode());
+    LoadPidSettings(engine, pidInfo, &document);
     // The engine gets the status object so that it can use it during the long scan; the same
     // object tells afterwards whether the user cancelled.
-    engine->ValidateParameters(validationMode, &status);
+    const ObdiiResultCode result = engine->ValidateParameters(validationMode, &status);
+    // The cancel is tested first, because the engine answers success to a cancelled run as well.
     if (status.IsCancelled()) {
         PrintDebugMessage("Supported PID detection was cancelled.");
+    } else if (result != kObdiiSuccess) {
+        // The engine refuses the validation while a scan mode runs, for example. No PID has been
+        // tested then, so the system must not count as validated.
+        PrintErrorMessage(ConnectionTr("Failed to detect supported PIDs! Error %u: %s\n"), result,
+                          ConnectionFromBase(FormatObdiiError(result)));
     } else {
         PrintDebugMessage("Supported PID detection is finished.");
-        // Reached only by a complete run. After a cancel the system is not marked as validated and
-        // the partial findings are not saved, so the posted document holds what was parsed from
-        // `pidInfo`.
+        // Reached only by a complete run. After a cancel or a failure the system is not marked as
+        // validated and partial findings are not saved, so the posted document holds what was
+        // parsed from `pidInfo`.
         document.AddValidatedSystem(GetDiagnosticSystemId());
         engine->SavePidInfoXml(document.GetPidSettingsNode());
     }
